The review tests follow where a held step, marker jump or end hold leaves the music and scene time, but none of them looks at what is drawn. The fixture throws every frame away, so playback could reach the right time and still show a stale picture, which is what an author would notice first. The tests should also confirm that held moves and seeks put the right picture on screen, including across the cut, that frame keys draw nothing while playing, and that a held picture can be redrawn and played on from.

The fixture hands `PlaybackClock` a `NullFrameTarget` called `nothing`, whose two methods have empty bodies. Whatever playback draws in these tests is lost, so the assertions can only read clocks: `SceneTime()`, `MusicTime()` and `currentIndex()`. That is half of what a review key is for. An author who holds playback and steps a frame wants to see that frame, and the number alone is no use to them.

`HoldingTheEndStaysPausedOnTheLastPicture` shows the gap most plainly. Its name promises a picture, but it checks the paused flag, the index, the music time and the scene time. If `HoldAtEnd` moved the clocks and drew nothing, the screen would keep the last frame from normal playback and every check there would still pass.

The contract is already written down in `PlaybackClock`. A held seek draws the picture at its position at once, `RedrawHeld` draws it again where it stands, and `RenderFrame` receives the music time at which the entry shows the drawn scene time. `FrameTarget` is also described as the place for a recorder in tests. So I need no change to the program, only a target that remembers what it is given.

I replace `nothing` with a small `Screen` that stores the scene, scene time, camera and music time of each `RenderFrame` call. It also remembers the last scene passed to `ActivateScene` and expects each frame to belong to that scene. This matters for moves over the cut: a seek that changed the entry but skipped the activation would draw with the wrong scene made ready, and the clocks would not reveal it.

Two levels of check follow. `ExpectPictureHere` compares the last picture with the current entry's scene and camera, with `SceneTime()`, and with `EntryMusicTime` for the drawn time. `PressAndSee` and `SeekAndSee` additionally require the number of pictures to grow. The second part is essential, because a stale picture could happen to agree with the new position when the move is small, and only a fresh draw proves that the key did its work.

I consider putting the picture check into `Press` itself, so that every command given while held gets it for free. That asks too much. The first `TogglePause` in a test comes straight after `StartPlayback`, when probably no frame has been drawn yet, and pausing does not promise to draw one. Setting a marker does not move playback either. Naming the moves that must draw keeps the expectation to what the interface says.

For the same reason I do not require exactly one new picture per move. These cameras carry no blur length, so one draw is the likely count, but under a blurred camera a seek draws a trail first. Requiring at least one new picture, with the last one in the right place, states what an author depends on and does not tie the tests to how the frames before it are produced.

Take the first step as an example. Playback is held, sought to 0.55 and stepped forward, and the present lines expect `SceneTime()` near 0.6. Suppose the step set the clocks but drew nothing: the scene time is 0.6, so the present lines pass. With `PressAndSee`, the picture count before and after the key is the same and `EXPECT_GT` fails. The last picture would also still show about 0.55, so the comparison with a scene time of 0.6 fails as well.

The marker test gives a second example, this time over the cut. `PreviousMarker` from 2.5 goes to 0.5, which is back in the first entry. If the scene of the second entry stayed on screen, `Music()` would still read 0.5 and the present check would be satisfied. The new check compares the scene and the camera of the last picture with those of `currentEntry()`, and both would differ. For the `NextMarker` that has nowhere to go I only ask that the picture still matches the position, since nothing says whether staying put redraws.

Tolerances need some care. The drawn time and `SceneTime()` may come through different float conversions, so I allow 1e-4 between them, which is far below the 0.04 s frame of the faster scene and cannot hide a wrong frame. The music time handed to `RenderFrame` is defined by `EntryMusicTime` for that same drawn time, so 1e-6 is enough there. I do not equate the drawn music time with `Music()`, because the second entry may begin slightly after its script time.

The opposite case deserves a check too. While playback runs, `StepForward` and `StepBack` are meant to do nothing, and the present lines confirm it only by the music time. A step that drew an extra frame without moving the music would flicker on screen and go unnoticed. Comparing the picture count before and after the two keys closes that, and the existing music check stays beside it.

Plain seeks get a test of their own, because steps and marker jumps only exercise positions inside the demo. It holds playback and goes to 1.25, 2.5, 0.25, -1 and 99, so it crosses the cut in both directions and runs off both ends. `SeekToMusicTime` clamps to the demo, so -1 has to show the first entry near its beginning and 99 has to show the second entry before `demoEnd()`. Only the 1.25 case pins a scene time, within half of the first scene's frame.

The last new test covers what happens to a held picture afterwards. `RedrawHeld` must produce another picture at the same scene time and leave the music where it is. After playback is released, three passes of `AdvanceFrame` must draw frames that do not go backwards and end later than the held one. I leave open whether the first of those passes repeats the held frame, since either behaviour is fine for an author.

One practical point is how failures read. The helpers are shared by many calls, so a failed expectation would point at the helper's own line. `ExpectPictureHere` therefore sets a `SCOPED_TRACE` with the music time, which tells one move from another. The clock assertions all stay as they are: the pictures are checked against the clocks, so the clocks still have to be checked against the expected numbers.

@@ -21,6 +21,24 @@
 
 namespace stagwerk {
 namespace {
+
+// Keeps the pictures playback draws; each must be of the activated scene.
+struct Screen final : FrameTarget {
+  struct Picture {
+    const Scene* scene;
+    float time;
+    const Camera* camera;
+    double musicTime;
+  };
+  void ActivateScene(Scene& scene) override { active = &scene; }
+  void RenderFrame(Scene& scene, float time, Camera& camera, double musicTime) override {
+    EXPECT_EQ(&scene, active);
+    pictures.push_back({&scene, time, &camera, musicTime});
+  }
+
+  const Scene* active = nullptr;
+  std::vector<Picture> pictures;
+};
 
 // Two entries: 10 fps from music time 0, cut at 2 s by one at 25 fps of 1 s.
 struct Review : ::testing::Test {
@@ -46,6 +64,31 @@
   }
   void Press(PlaybackCommand command) { controls->Apply(command); }
   double Music() { return playback.MusicTime(); }
+  // The last picture drawn is the current entry's at its scene time.
+  void ExpectPictureHere() {
+    SCOPED_TRACE("at music time " + std::to_string(Music()));
+    ASSERT_FALSE(screen.pictures.empty());
+    const Screen::Picture& shown = screen.pictures.back();
+    const ScriptEntry* entry = playback.currentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(shown.scene, entry->scene);
+    EXPECT_EQ(shown.camera, entry->camera);
+    EXPECT_NEAR(shown.time, playback.SceneTime(), 1e-4);
+    EXPECT_NEAR(shown.musicTime, EntryMusicTime(*entry, shown.time), 1e-6);
+  }
+  // Held, a move draws a new picture where it lands.
+  void PressAndSee(PlaybackCommand command) {
+    const std::size_t before = screen.pictures.size();
+    Press(command);
+    EXPECT_GT(screen.pictures.size(), before);
+    ExpectPictureHere();
+  }
+  void SeekAndSee(double seconds) {
+    const std::size_t before = screen.pictures.size();
+    controls->SeekToMusicTime(seconds);
+    EXPECT_GT(screen.pictures.size(), before);
+    ExpectPictureHere();
+  }
 
   std::vector<std::unique_ptr<Scene>> scenes;
   DemoScript script;
@@ -53,8 +96,8 @@
   SilentMusic silence{real};
   ScaledClock counter{real};
   PacedMusic music{silence, counter};
-  NullFrameTarget nothing;
-  PlaybackClock playback{script, counter, music, nothing};
+  Screen screen;
+  PlaybackClock playback{script, counter, music, screen};
   std::unique_ptr<PlaybackControls> controls;
   testing::TempDir dir;
 };
@@ -62,11 +105,11 @@
 TEST_F(Review, FrameStepsLandOnTheCurrentScenesGridAndOnlyWhilePaused) {
   Press(PlaybackCommand::TogglePause);
   controls->SeekToMusicTime(0.55);  // between frames 5 and 6
-  Press(PlaybackCommand::StepForward);
+  PressAndSee(PlaybackCommand::StepForward);
   EXPECT_NEAR(playback.SceneTime(), 0.6, 1e-5);
-  Press(PlaybackCommand::StepBack);
+  PressAndSee(PlaybackCommand::StepBack);
   EXPECT_NEAR(playback.SceneTime(), 0.5, 1e-5);
-  Press(PlaybackCommand::StepBack);
+  PressAndSee(PlaybackCommand::StepBack);
   EXPECT_NEAR(playback.SceneTime(), 0.4, 1e-5);
   // The second entry steps by its own 1/25 s.
   controls->SeekToMusicTime(2.51);
@@ -82,15 +125,17 @@
   // Back over the cut: into the first entry, a tenth of a second before.
   controls->SeekToMusicTime(2.05);
   const double cut = Music();
-  for (int i = 0; i < 3 && playback.currentIndex() == 1; ++i) Press(PlaybackCommand::StepBack);
+  for (int i = 0; i < 3 && playback.currentIndex() == 1; ++i) PressAndSee(PlaybackCommand::StepBack);
   EXPECT_EQ(playback.currentIndex(), 0);
   EXPECT_LT(Music(), cut);
   EXPECT_GT(Music(), cut - 0.2);
   Press(PlaybackCommand::TogglePause);
   const double playing = Music();
+  const std::size_t drawn = screen.pictures.size();
   Press(PlaybackCommand::StepForward);
   Press(PlaybackCommand::StepBack);
   EXPECT_NEAR(Music(), playing, 1e-6);
+  EXPECT_EQ(screen.pictures.size(), drawn);
 }
 
 TEST_F(Review, MarkersAreSetRemovedSavedAndGoneTo) {
@@ -110,11 +155,12 @@
   EXPECT_TRUE(controls->TakeMessage().empty());
 
   controls->SeekToMusicTime(1.0);
-  Press(PlaybackCommand::NextMarker);
+  PressAndSee(PlaybackCommand::NextMarker);
   EXPECT_NEAR(Music(), 2.5, 1e-5);
   Press(PlaybackCommand::NextMarker);  // none after: stays
+  ExpectPictureHere();
   EXPECT_NEAR(Music(), 2.5, 1e-5);
-  Press(PlaybackCommand::PreviousMarker);  // at a marker: the one before it
+  PressAndSee(PlaybackCommand::PreviousMarker);  // at a marker: the one before it
   EXPECT_NEAR(Music(), 0.5, 1e-5);
   Press(PlaybackCommand::PreviousMarker);
   EXPECT_NEAR(Music(), 0.5, 1e-5);
@@ -140,15 +186,60 @@
   while (playback.AdvanceFrame() && ++passes < 1000) {
   }
   ASSERT_LT(passes, 1000);
+  const std::size_t played = screen.pictures.size();
   controls->HoldAtEnd();
+  EXPECT_GT(screen.pictures.size(), played);
+  ExpectPictureHere();
   EXPECT_TRUE(controls->paused());
   EXPECT_EQ(playback.currentIndex(), 1);
   ASSERT_TRUE(controls->demoEnd());
   EXPECT_NEAR(Music(), *controls->demoEnd() - 0.001, 1e-5);
   EXPECT_LT(playback.SceneTime(), 1.0f);
   // Held, it can be stepped back from.
-  Press(PlaybackCommand::StepBack);
+  PressAndSee(PlaybackCommand::StepBack);
   EXPECT_LT(Music(), *controls->demoEnd() - 0.01);
+}
+
+TEST_F(Review, SeeksWhileHeldDrawThePictureTheyLandOn) {
+  Press(PlaybackCommand::TogglePause);
+  SeekAndSee(1.25);
+  EXPECT_EQ(playback.currentIndex(), 0);
+  EXPECT_NEAR(screen.pictures.back().time, 1.25, 0.05);
+  // Over the cut and back.
+  SeekAndSee(2.5);
+  EXPECT_EQ(playback.currentIndex(), 1);
+  SeekAndSee(0.25);
+  EXPECT_EQ(playback.currentIndex(), 0);
+  // Off either end: the demo's first and last pictures.
+  SeekAndSee(-1.0);
+  EXPECT_EQ(playback.currentIndex(), 0);
+  EXPECT_LT(Music(), 0.25);
+  SeekAndSee(99.0);
+  EXPECT_EQ(playback.currentIndex(), 1);
+  ASSERT_TRUE(controls->demoEnd());
+  EXPECT_LT(Music(), *controls->demoEnd());
+}
+
+TEST_F(Review, AHeldPictureIsRedrawnInPlaceAndPlayedOnFrom) {
+  Press(PlaybackCommand::TogglePause);
+  SeekAndSee(0.5);
+  const double held = Music();
+  const float shown = screen.pictures.back().time;
+  const std::size_t before = screen.pictures.size();
+  playback.RedrawHeld();
+  EXPECT_GT(screen.pictures.size(), before);
+  ExpectPictureHere();
+  EXPECT_NEAR(screen.pictures.back().time, shown, 1e-4);
+  EXPECT_NEAR(Music(), held, 1e-6);
+
+  Press(PlaybackCommand::TogglePause);
+  const std::size_t resumed = screen.pictures.size();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(playback.AdvanceFrame());
+  ASSERT_GT(screen.pictures.size(), resumed);
+  for (std::size_t i = resumed; i < screen.pictures.size(); ++i) {
+    EXPECT_GE(screen.pictures[i].time, screen.pictures[i - 1].time - 1e-4f);
+  }
+  EXPECT_GT(screen.pictures.back().time, shown);
 }
 
 }  // namespace
